A test that records message boxes through CUiPlatform::SetMessageBoxHandler restores the platform's own boxes in a statement near its end. When such a test ends early, on a failed ASSERT or an exception, that statement is skipped. The handler stays installed and still refers to local variables that no longer exist, so one honest failure can crash or distort the tests that follow. A recording handler should go away with the test that installed it, however that test ends, and boxes still posted at that moment should reach that handler. Please also cover the return to real boxes with a test.

Two tests install a recording handler with CUiPlatform::SetMessageBoxHandler, and both take it back with a plain call, SetMessageBoxHandler({}), in their last lines. The handlers are lambdas with [&] captures that push into a local vector called shown. This is sound only while control reaches the closing call. The handler is global to the program, whereas the vector lives on the stack of one test.

The first of these tests has a way out in the middle: ASSERT_EQ(shown.size(), 3u). In gtest a failed ASSERT returns from the test function at once. Suppose a regression loses one box, so that shown.size() is 2. Under the present lines the test reports the mismatch and returns, and the call at the bottom never runs. CUiPlatform keeps a lambda that refers to a destroyed vector, and the next box raised through CUiPlatform calls push_back on it, which is undefined behaviour. Even if that happens not to crash, no real box opens, so a later test that looks for one on screen fails for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT is no answer, because the lines after it read shown[0], and a short vector would then be indexed out of bounds. Repeating the reset before the ASSERT does not work either, since the same test posts another box further down and expects it to stay away from the handler's list. Neither choice would help with an exception, which can leave the second test just as early. The lifetime of the handler has to follow the scope, so I tie it to a small object whose constructor installs it and whose destructor restores the platform's behaviour.

The order of declarations matters. The object has to be declared after the vectors that the handler writes to, so that it is destroyed before them. Both tests already install the handler directly after those declarations, so the object can stand in the same place. I make it non-copyable, because a copy would restore the platform's boxes while the first object is still meant to be in charge. It takes the handler by const reference and passes it on, which needs no further include.

Posted boxes need one more step. PostMessageBox opens its box only after the caller has returned, so a box can still be queued when a test leaves early. If the handler were simply removed, a box without an owner would open for real in whatever test next runs the event loop, and its follow-up function could touch dead locals. The destructor therefore calls QCoreApplication::processEvents() before it resets the handler. A queued box then reaches the recording handler while the vectors still exist. A box whose owner is already gone is dropped, as PostMessageBox promises.

With the same example of shown.size() being 2, the test still fails at the ASSERT with the same mismatch. On the way out, the destructor dispatches what is queued and then passes the empty function to SetMessageBoxHandler. The next test starts with real boxes. On a passing run the handler is taken back at the closing brace of the test rather than one statement earlier, and the existing checks compare the same values as before.

This behaviour deserves its own test, because the two existing tests only show that the handler is called, not that real boxes come back. In an inner scope I install a counting handler and post one box without running the event loop. After the scope, the count must be 1, which pins down the dispatch in the destructor. Without that dispatch it would be 0.

The test then calls CUiPlatform::MessageBox, which blocks until the box is closed. A QTimer with an interval of 10 ms notes whether the box is visible, using BoxShown, and closes the active modal widget. Timers keep running under a modal box as long as their own handler is not on the stack, so the call returns. If the handler were still installed, MessageBox would come back without a box, shown would stay false and the count would rise to 2. The test would then fail on both checks instead of hanging.

@@ -57,6 +57,23 @@
             return true;
     return false;
 }
+
+// Receives the boxes instead of the screen for as long as it lives. The handler refers to
+// locals of the test, so it must go with them even when a failed ASSERT or an exception ends
+// the test early. Declare it after whatever the handler writes to.
+class ScopedBoxHandler {
+public:
+    explicit ScopedBoxHandler(const CUiPlatform::MessageBoxHandler& handler) {
+        CUiPlatform::SetMessageBoxHandler(handler);
+    }
+    ~ScopedBoxHandler() {
+        // A box still posted reaches this handler rather than opening in a later test.
+        QCoreApplication::processEvents();
+        CUiPlatform::SetMessageBoxHandler({});
+    }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+};
 
 QString OpenBoxText() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -132,7 +149,7 @@
     };
     std::vector<Shown> shown;
     std::vector<QString> after;
-    CUiPlatform::SetMessageBoxHandler(
+    const ScopedBoxHandler handler(
         [&](QWidget*, const QString& text, QMessageBox::Icon, const QString& detail) {
             shown.push_back({text, detail});
         });
@@ -145,6 +162,7 @@
     // Nothing is shown from inside the caller.
     EXPECT_TRUE(shown.empty());
     QCoreApplication::processEvents();
+    // A wrong count ends the test here, and the handler goes with it.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, QStringLiteral("one"));
     EXPECT_EQ(shown[0].detail, QStringLiteral("why"));
@@ -161,7 +179,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(after.size(), 2u);
-    CUiPlatform::SetMessageBoxHandler({});
 }
 
 
@@ -222,7 +239,7 @@
 TEST(UiPlatformTest, TheSameBoxFromUnderItselfIsLeftOutAndShowsAgainOnceClosed) {
     QtTestApp();
     std::vector<QString> shown;
-    CUiPlatform::SetMessageBoxHandler(
+    const ScopedBoxHandler handler(
         [&](QWidget*, const QString& text, QMessageBox::Icon, const QString& detail) {
             shown.push_back(text + "/" + detail);
             // What runs while the box is open raises the same alert, and another detail.
@@ -233,8 +250,32 @@
         });
     CUiPlatform::MessageBox(nullptr, QStringLiteral("Pos Error"), QMessageBox::NoIcon, "a");
     CUiPlatform::MessageBox(nullptr, QStringLiteral("Pos Error"), QMessageBox::NoIcon, "a");
-    CUiPlatform::SetMessageBoxHandler({});
     EXPECT_EQ(shown, (std::vector<QString>{"Pos Error/a", "Pos Error/other", "Pos Error/a"}));
 }
 
+TEST(UiPlatformTest, RealBoxesComeBackWhenTheHandlersScopeEnds) {
+    QtTestApp();
+    int hooked = 0;
+    {
+        const ScopedBoxHandler handler(
+            [&](QWidget*, const QString&, QMessageBox::Icon, const QString&) { ++hooked; });
+        CUiPlatform::PostMessageBox(nullptr, QStringLiteral("queued"));
+    }
+    // The box still posted at the end of the scope went to the handler.
+    EXPECT_EQ(hooked, 1);
+
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        shown = shown || BoxShown(QStringLiteral("on screen"));
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watch.start();
+    CUiPlatform::MessageBox(nullptr, QStringLiteral("on screen"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(hooked, 1);
+}
+
 } // namespace
